The xscreensaver screenshot test only ever grabs one 40 x 30 picture, always into a bitmap that starts out empty and always with an explicit display name. Nothing pins down what happens when the window's _SCREENSAVER_SCREENSHOT property later names a different pixmap, when the property is removed while its pixmap still exists, or when the caller leaves the display name out. A stale size or stale pixels would pass unnoticed. Please cover these three situations on both the 24-bit and the 16-bit screen, and keep the checks that are there today.

The test draws one pixmap of 40 by 30 pixels, names it in the window's property, grabs it and compares the size and every pixel with `picture`. That proves a first grab works. It says nothing about a second successful grab, because `shot` is an empty `Bitmap` when the only successful call fills it. If the grabber kept an old width, left old rows behind or held on to the first pixmap, these checks would still pass.

The property is the whole contract here: `grabXscreensaverScreenshot` is documented to return the pixmap the window names, and false when the window has none. A property can be rewritten or deleted, so the natural next cases are a replacement and a removal. The third gap is the display name, which defaults to null in the declaration, while the successful grab here passes `server.display()`. The `Xvfb` helper points DISPLAY at its server, so a call without a name should reach the same window. The header spells out the $DISPLAY meaning for the neighbouring `grabX11Screen`; I infer that the same holds for this function, since it takes the same default.

The obstacle is that the drawing loops and the pixel comparison are tied to `pixmap`, 40 and 30. Copying both pairs of loops for a second picture would work, but the two copies could drift apart. I prefer to turn the drawing into a local lambda, `paint`, which takes the pixmap, the size and the corner of the picture to start at. Setting the property becomes a second lambda, `publish`, which also syncs, so the grabber's separate connection sees the new value. The comparison needs nothing from the X connection, so it becomes an ordinary function, `expectPicture`, beside `picture`.

Moving assertions into a function has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed size check inside `expectPicture` would let the test body carry on. Today a wrong width ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and inside the function the size is still checked before any pixel is read, so a bitmap of the wrong size is never indexed.

The second pixmap should differ from the first in every way that could hide a mistake. I choose 24 by 44, narrower and taller than 40 by 30, so a stale width or height fails at once. Its content starts at (16, 8) of the test picture, so the pixels differ as well. The largest coordinates are then 39 and 51, which give channel values of 156 and 204, so nothing overflows eight bits. It has the same root and depth as the first pixmap, so the existing `gc` can draw into it.

In concrete values, pixel (0, 0) of the first pixmap is `picture(0, 0)`, 0x004000, and the present loops compare only against that origin. For the second pixmap the same position must read `picture(16, 8)`, 0x404020. The far corner (23, 43) is `picture(39, 51)`, 0x9C40CC; on the 16-bit screen the `keep` mask reduces both sides to 0x9840C8. The mask itself stays as it is, so the first picture is compared as strictly as before.

For the removal case I delete the property while both pixmaps are still alive and expect false. That differs from the early check, where the property has not been set yet, and from the later one, where the property names a freed pixmap. Afterwards I publish the first pixmap again. Without that step the check for a pixmap that is gone would run on a window with no property, and it would pass for the wrong reason.

The second pixmap stays alive until the end and is freed just before the `GC`. As a result, the checks for a freed pixmap and a destroyed window run while another valid screenshot still exists on the server, which makes falling back to it detectable. I leave a property of the wrong type out, because the documented contract does not say what should happen then.

@@ -16,6 +16,16 @@
 
 // Pixel (x, y) of the test picture: red grows to the right, blue downwards.
 uint32_t picture(int x, int y) { return uint32_t(x * 4) << 16 | 0x4000u | uint32_t(y * 4); }
+
+// `shot` is the width x height part of the test picture that starts at (left, top),
+// compared in the bits of `keep`.
+void expectPicture(const Bitmap& shot, int left, int top, int width, int height, uint32_t keep) {
+  ASSERT_EQ(shot.width(), width);
+  ASSERT_EQ(shot.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(shot.pixel(x, y) & keep, picture(left + x, top + y) & keep) << x << "," << y;
+}
 
 TEST(XscreensaverScreenshot, ReadsThePixmapTheWindowNames) {
   for (int depth : {24, 16}) {
@@ -38,25 +48,42 @@
       return scale(rgb >> 16 & 0xFF, v->red_mask) | scale(rgb >> 8 & 0xFF, v->green_mask) |
              scale(rgb & 0xFF, v->blue_mask);
     };
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        XSetForeground(d, gc, native(picture(x, y)));
-        XDrawPoint(d, pixmap, gc, x, y);
-      }
+    // Fills p with the width x height part of the test picture that starts at (left, top).
+    auto paint = [&](Pixmap p, int left, int top, int width, int height) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          XSetForeground(d, gc, native(picture(left + x, top + y)));
+          XDrawPoint(d, p, gc, x, y);
+        }
+    };
+    paint(pixmap, 0, 0, 40, 30);
     Bitmap shot;
     XSync(d, False);
     EXPECT_FALSE(grabXscreensaverScreenshot(shot, w, server.display().c_str()));  // no property yet
     const Atom name = XInternAtom(d, "_SCREENSAVER_SCREENSHOT", False);
-    XChangeProperty(d, w, name, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XSync(d, False);
+    auto publish = [&](const Pixmap& p) {
+      XChangeProperty(d, w, name, XA_PIXMAP, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&p), 1);
+      XSync(d, False);
+    };
+    publish(pixmap);
     ASSERT_TRUE(grabXscreensaverScreenshot(shot, w, server.display().c_str()));
-    ASSERT_EQ(shot.width(), 40);
-    ASSERT_EQ(shot.height(), 30);
     // 16-bit screens keep the top 5 or 6 bits of a channel.
     const uint32_t keep = depth == 16 ? 0xF8FCF8u : 0xFFFFFFu;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(shot.pixel(x, y) & keep, picture(x, y) & keep) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shot, 0, 0, 40, 30, keep));
+
+    // A narrower, taller pixmap takes its place; without a display name $DISPLAY counts.
+    const Pixmap newer = XCreatePixmap(d, root, 24, 44, unsigned(DefaultDepth(d, screen)));
+    paint(newer, 16, 8, 24, 44);
+    publish(newer);
+    ASSERT_TRUE(grabXscreensaverScreenshot(shot, w));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shot, 16, 8, 24, 44, keep));
+
+    // The property is taken away while the pixmaps live on.
+    XDeleteProperty(d, w, name);
+    XSync(d, False);
+    EXPECT_FALSE(grabXscreensaverScreenshot(shot, w, server.display().c_str()));
+    publish(pixmap);
 
     // A property naming a pixmap that is gone, and a window that is gone.
     XFreePixmap(d, pixmap);
@@ -65,6 +92,7 @@
     XDestroyWindow(d, w);
     XSync(d, False);
     EXPECT_FALSE(grabXscreensaverScreenshot(shot, w, server.display().c_str()));
+    XFreePixmap(d, newer);
     XFreeGC(d, gc);
     XCloseDisplay(d);
   }
